When LibRaw can open a camera RAW file but the one preview it offers does not suit the requested size or the picture's proportions, we go straight to developing the raw data. The file may hold another JPEG preview that would do. If development then fails and LibRaw's preview turns out to be damaged, we report an error, although a smaller preview may be intact.

Please make decoding of such files use the other JPEG previews the program itself finds: a suitable, undamaged one instead of developing, and any readable one when development fails. Files without such previews should decode as they do now.

The last part of `DecodeRaw` is reached once LibRaw has opened the file and its own preview has not been used. From there the present code keeps the picture's size in `picture` and calls `Develop`. Only when `Develop` raises `EPictureError` does it turn to `DecodeAnyPreview`, and it rethrows the development's failure if that returns false. So between LibRaw's single preview and a development, nothing asks whether the file carries a different preview that would do.

The program already has the means to ask. `OwnTiff` gives a `TRawTiff` whose `jpegs` holds the JPEG previews that the file's directories point at, each with its offset, length and frame size. `RawPreviewCandidates` already goes through that list for files LibRaw does not know. For a file LibRaw does know, `DecodeAnyPreview` consults it too late and too narrowly: only after a failed development, and only through `OwnPreview`, which takes `own.Largest()` and nothing else.

`DecodeAnyPreview` has a second weakness. One `try` covers both LibRaw's preview and the call to `OwnPreview`, and its handler returns false. If `SendPreview` raises because LibRaw's preview is damaged, the fallback inside the same `try` is skipped. The same happens if the largest JPEG is damaged: the exception leaves `OwnPreview`, and the smaller ones are not tried. The handler's comment explains why the development's failure is the one to report, and that is right, but only when no preview can be read at all.

I therefore want two things from the list. Before development, I want the largest of the previews that suit the request and are intact. After a failed development, I want the largest that can be read, whatever its size. Both are the same search with a different starting list and a different tolerance for damage, so I write it once as `LargestReadable`. It sorts by pixel count, opens the file once and decodes each JPEG in turn, and an `EPictureError` from one simply moves it to the next. It returns a null image when the list is empty, when the file cannot be opened or when every JPEG fails.

`DecodeOwnPreview` builds the starting list for the first case. It keeps the JPEGs that pass `Serves`, which is probably the same test of size and proportions that LibRaw's preview has to pass. I reuse it rather than write a second rule, so that a preview with black bars does not slip in by this route. `DecodeRaw` promises a preview that covers the requested size and has the picture's proportions, and a preview chosen this way still fits that promise.

The order deserves a thought. `CandidateOrder` from `first_image_match.h` would put the smallest covering preview first, which reads fewer bytes. I prefer the largest first, for two reasons. `DecodeJpegData` picks the smallest DCT scale that still covers the requested size, so a large JPEG does not arrive at full resolution for a small request. And if `cover` is empty, starting with the smallest could hand back a tiny thumbnail, whereas the largest is a sensible answer in every case. It also matches what `OwnPreview` chooses today through `Largest()`.

Damage is judged differently in the two cases. Without `warningsFail`, `DecodeJpegData` fills the missing part of a truncated JPEG with grey. Before development that would be a poor trade, because the raw data may be perfectly good, so `DecodeOwnPreview` passes true and a truncated preview is refused. After a failed development a partly grey preview is better than an error, and it is what `OwnPreview` accepts today, so `DecodeAnyPreview` passes false.

The caller's sink needs care, since `RowSink::Begin` is to be called once. If a damaged JPEG were decoded straight into it, the failure could come after `Begin` and some rows, and neither another preview nor a development could follow cleanly. So each attempt goes into a `TImageSink`, and `SendImage` forwards the picture only once it has decoded. The cost is one decoded preview held in memory, at the scale the decoder has chosen. `SendImage` stays outside the handler that swallows preview failures, so an error raised by the caller's own sink is not mistaken for a damaged JPEG.

Decoding JPEG bytes into an image is now needed in three places: `OwnPreview`, the `Decode` lambda in `RawPreviewCandidates` and the new search. I put it in `DecodeJpegBytes`, which takes the bytes rather than opening the file itself. That matters because the two existing users treat a file that cannot be opened differently: `OwnPreview` returns a null image, while the lambda passes empty bytes to the decoder. Each keeps its own handling, and `warningsFail` defaults to false, so neither changes its result.

Take a file with a 6000 x 4000 picture, a request for 1200 x 800, a 1600 x 1200 preview chosen by LibRaw, and a 1620 x 1080 JPEG in another directory. The first preview has proportions of 1.33 against the picture's 1.5, so I expect it to be refused. Under the present lines `Develop` runs next. Under the new lines `DecodeOwnPreview` finds 1620 x 1080, which covers the request and has proportions of exactly 1.5, and sends it, so `Develop` is not called. If that JPEG is cut short, `LargestReadable` returns null and `Develop` runs as before.

Now take a file whose raw data cannot be developed, with a damaged 640 x 480 preview that LibRaw offers and an intact 320 x 240 one. At present `SendPreview` raises, the handler returns false and the caller gets the development's error. With the new lines the handler lets the function go on, and `LargestReadable` tries 640 x 480 (307200 pixels) first. It fails again, and 320 x 240 (76800 pixels) is returned and goes on to the cut to the picture's proportions. If both are damaged, the function still returns false and the development's failure is still what is thrown.

`DecodeAnyPreview` keeps LibRaw's preview as its first choice, so a file that is rescued that way today gives the same picture, unless `DecodeOwnPreview` has already found a suitable one. It now receives the `TRawTiff` from `DecodeRaw` instead of reading it again, which means the directories are walked once for both steps. That walk now also happens before each development, but it should be small beside unpacking and processing the raw data. A file not laid out as TIFF gives an empty list, so it goes on to `Develop` directly.

There is one visible difference for callers. Where a suitable preview exists, the picture shows the camera's own rendering instead of our half-size development, so colours and tone can differ from before. That is already the preference whenever LibRaw's preview serves, so the result becomes more consistent. One point still has to be checked: that the list never contains raw data stored as lossy JPEG, since such data would not look like a finished picture. `raw_tiff.h` describes the entries as previews, and I rely on that.

Tests should pin down the choice and the fallbacks. A file with an unsuitable LibRaw preview and a suitable second JPEG should yield that JPEG. With the second JPEG truncated, the same file should yield the development. A file with unusable raw data and a damaged larger preview should yield the smaller one, and with every preview unreadable it should still raise the development's error. A sink that counts calls to `Begin` should see exactly one in each successful case.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
 #include <libraw/libraw.h>
 #include <memory>
 #include <vector>
@@ -250,6 +251,16 @@
     }
 }
 
+// A JPEG preview's bytes as a picture. Raises EPictureError when they are damaged; with
+// `warningsFail`, also when the stream is only cut short.
+QImage DecodeJpegBytes(const QByteArray& bytes, QSize cover, const QString& path,
+                       bool warningsFail = false) {
+    TImageSink image(path);
+    DecodeJpegData(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                   std::size_t(bytes.size()), cover, image, path, warningsFail);
+    return image.Take();
+}
+
 // The largest JPEG preview the program finds in the file itself; null when there is none or it
 // cannot be read.
 QImage OwnPreview(const QString& path, const TRawTiff& own, QSize cover) {
@@ -258,17 +269,58 @@
     if (preview == nullptr || !file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    const QByteArray bytes = ReadRawJpeg(file, *preview);
-    TImageSink image(path);
-    DecodeJpegData(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                   std::size_t(bytes.size()), cover, image, path);
-    return image.Take();
+    return DecodeJpegBytes(ReadRawJpeg(file, *preview), cover, path);
+}
+
+// The largest of these JPEG previews of the file that can be read: a damaged one gives way to
+// the next largest. Null when none can be read. `warningsFail` as for DecodeJpegBytes.
+QImage LargestReadable(const QString& path, std::vector<TRawJpeg> jpegs, QSize cover,
+                       bool warningsFail) {
+    std::stable_sort(jpegs.begin(), jpegs.end(), [](const TRawJpeg& a, const TRawJpeg& b) {
+        return qint64{a.size.width()} * a.size.height() > qint64{b.size.width()} * b.size.height();
+    });
+    QFile file(path);
+    if (jpegs.empty() || !file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    for (const TRawJpeg& jpeg : jpegs) {
+        try {
+            QImage image = DecodeJpegBytes(ReadRawJpeg(file, jpeg), cover, path, warningsFail);
+            if (!image.isNull()) {
+                return image;
+            }
+        } catch (const EPictureError&) {
+            continue; // damaged: the next largest may be whole
+        }
+    }
+    return {};
+}
+
+// One of the previews the program finds in the file itself, where LibRaw's does not serve. Each
+// is decoded whole before the sink hears of it, and one cut short is refused: the raw data can
+// still be developed. False when none serves.
+bool DecodeOwnPreview(const TRawTiff& own, QSize picture, QSize cover, RowSink& sink,
+                      const QString& path) {
+    std::vector<TRawJpeg> serving;
+    for (const TRawJpeg& jpeg : own.jpegs) {
+        if (Serves(jpeg.size, picture, cover)) {
+            serving.push_back(jpeg);
+        }
+    }
+    const QImage preview = LargestReadable(path, std::move(serving), cover, true);
+    if (preview.isNull()) {
+        return false;
+    }
+    SendImage(preview, sink);
+    return true;
 }
 
 // For raw data that cannot be developed: the camera's preview whatever its size (the caller
 // enlarges a small one), cut to the picture's proportions when it has others (a small preview
-// with bars, say), so that it is never squeezed. False when there is none to be read.
-bool DecodeAnyPreview(Raw& raw, QSize picture, QSize cover, RowSink& sink, const QString& path) {
+// with bars, say), so that it is never squeezed. LibRaw's preview first, then the largest
+// readable one the program finds itself. False when there is none to be read.
+bool DecodeAnyPreview(Raw& raw, const TRawTiff& own, QSize picture, QSize cover, RowSink& sink,
+                      const QString& path) {
     QImage preview;
     try {
         if (raw.lib->unpack_thumb() == LIBRAW_SUCCESS) {
@@ -277,12 +329,13 @@
                 preview = image.Take();
             }
         }
-        if (preview.isNull()) {
-            preview = OwnPreview(path, OwnTiff(path), cover);
-        }
     } catch (const EPictureError&) {
-        return false; // damaged: the development's failure is the one to report
-    }
+        // Damaged: another of the file's previews may still be read.
+    }
+    if (preview.isNull()) {
+        preview = LargestReadable(path, own.jpegs, cover, false);
+    }
+    // With no preview at all, the development's failure is the one to report.
     if (preview.isNull()) {
         return false;
     }
@@ -332,10 +385,15 @@
     }
     // Kept: LibRaw forgets the sizes when it fails.
     const QSize picture(raw.lib->imgdata.sizes.width, raw.lib->imgdata.sizes.height);
+    // Another of the file's previews may serve where LibRaw's does not.
+    const TRawTiff own = OwnTiff(path);
+    if (DecodeOwnPreview(own, picture, cover, sink, path)) {
+        return;
+    }
     try {
         Develop(raw, sink, path);
     } catch (const EPictureError&) {
-        if (!DecodeAnyPreview(raw, picture, cover, sink, path)) {
+        if (!DecodeAnyPreview(raw, own, picture, cover, sink, path)) {
             throw;
         }
     }
@@ -363,10 +421,7 @@
                 QFile file(path);
                 const QByteArray bytes =
                     file.open(QIODevice::ReadOnly) ? ReadRawJpeg(file, jpeg) : QByteArray();
-                TImageSink sink(path);
-                DecodeJpegData(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                               std::size_t(bytes.size()), cover, sink, path);
-                return sink.Take();
+                return DecodeJpegBytes(bytes, cover, path);
             };
             candidates.push_back(std::move(candidate));
         }
